The main window saves start-up and reload time by making the pages of its heavier tabs late, making each page once and putting off the records computation. The page registry tests hold only part of that in place, so the window could start doing the same work twice and they would still pass. Please have them also check that tabs nobody has opened stay unmade through loading, settings and imports, that opening a tab or loading again repeats no work, and that quick successive changes of the records sizes compute nothing at once.

The hot path here is the walk over the main window's pages. The window calls its pages at every step of loading all data, after imports, after the settings dialog and after a team change. MainWindowPage fixes loading at 30 steps, so one unneeded page costs 30 extra calls per load plus whatever queries those calls run. The window's defences are that heavier tabs get their page late and that each page is made at most once.

A test file cannot make that walk faster, but it can stop the savings from being lost unnoticed. A page made too early, or made twice, still shows the right data, so a functional check does not catch it. The recorded call log and viewCreations do expose it, and both are already at hand in this fixture. So I treat this as performance work in the form the file allows: checks on how much work is done.

The LoadAll test shows the first gap. It checks that five tabs, PageMatches, PageWages, PageTeamPlayerStats, PageRecords and PageOrders, have a creation count of 1 after loading, then opens PageRecords and expects an empty log. It stops there. Nothing in those lines loads a second time, although TFormMain offers reloadAfterRestore for exactly such a repeat, and loading everything again is where a page could wrongly be made anew.

Take a window that rebuilds its late pages on each load. Under the present lines the count is 1 after the only load, the log is empty after opening the tab, and the test passes. Under the new lines a second LoadAllData follows. The count would be 2 where 1 is expected, and the log would start with "actions" and "applied" where only "load 1" to "load 30" are expected. With correct behaviour the log holds exactly those 30 entries.

The second load starts at step 1, while the first load in that test reaches the recording page only from step 2. That difference is correct. The first time, the page is made during the second step, so it misses "load 1". The second time it already exists when step 1 runs. I therefore expect loadSteps(1, 30) there, and the comment beside it says that the page is already present.

The second gap concerns tabs that nobody has opened while LoadAll is off, which I take to be the usual state. The comment in the late tab's own test says that a refresh has no page to reload, but reading the settings, loading all data and closing the settings dialog with OK are separate routes through the window. Each of them could make a page by accident. I want one test that takes all of these routes, together with an import, in a single run of the fixture.

That test registers the recording page on PageRecords and goes through four cases. After each one it expects an empty log and a creation count of 0 for all five late tabs. The import case uses ikPavilion together with ikMatch. A pavilion brings an additional team reload, so this one case covers both the import call and the team call. LoadAll is never set in this test, so the loading case must leave the tabs alone.

It then opens PageRecords and expects "actions", "applied" and the 30 load steps, 32 entries in all, with a creation count of 1. This matters because the window could also lose the saving by remembering the missed reloads and replaying them on opening. For example, a replayed import would add an entry beginning with "import" to the log, and the comparison would fail. Comparing the whole log is stricter than counting the load calls alone.

Pages made together with the window need a different check. PageGround gets its page at registration, so opening its tab should cost nothing. A short test loads everything, clears the log, then opens PageGround and goes back to PagePlayers twice. The log must stay empty and the count must stay 1 each time. Two rounds are enough to catch a reload on the first visit as well as one on a return visit.

The settings dialog needs some care. The dialog is modal, so the present test queues a timer that waits until the dialog is visible and clicks a button, and only then triggers ActionSettings. The new test needs the same sequence. I would rather move it into the fixture than keep two copies of a timing-sensitive piece of code. The existing test keeps its two cases and its log comparison, and the click still goes to the button named in the case.

The list of late tabs deserves the same treatment. It now serves for a count of 0 in the new test and a count of 1, twice, in the LoadAll test. If the list stood in several places, a tab could be forgotten in one of them. One fixture check that takes the expected count keeps the list together and still prints the tab number when a comparison fails.

The records page has its own saving. A change of the records sizes starts a timer, and TFrameRecords declares a delay of 500 milliseconds for its refresh. The present lines call reloadAfterSettings once and check that the timer is active. A page that computed immediately and also started the timer would pass. With a QSignalSpy on recalculated, three calls in a row must each leave the timer active and the spy empty, so such a page fails on the first call.

I considered waiting for the timer to fire and counting a single computation. That would add at least half a second of real time to the test and make it depend on the event loop, while an immediate computation is the costlier mistake. Measuring elapsed time is no better, because any limit would be too tight on a slow machine or too loose to mean anything. Counts and logs give the same answer on every machine.

The cost is two more tests, each with its own application start in SetUp, plus three further loads and one further settings dialog. That seems acceptable for checks that need no clock. Every new expectation follows from the comments in TFormMain, MainWindowPage and TFrameRecords, so the program should need no change. The only new include is QSignalSpy, which belongs to the Qt Test module the file already uses for its mouse clicks.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -131,6 +132,27 @@
         team.psychologists = psychologists;
         ASSERT_EQ(team.Save(41), ResultCode::Ok);
         window->settings().SetSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711"));
+    }
+
+    // Opens the settings dialog through its action and closes it with the button of that name.
+    void closeSettingsWith(const char* button) {
+        // The dialog is modal: press its button once it is up.
+        QTimer::singleShot(0, window.get(), [this, button] {
+            TFormSettings* dialog = window->settingsDialog();
+            QTRY_VERIFY(dialog->isVisible());
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QLatin1String(button)),
+                              Qt::LeftButton);
+        });
+        // trigger runs the modal dialog, so it returns only after the timer's click has closed it.
+        window->action(QStringLiteral("ActionSettings"))->trigger();
+    }
+
+    // Checks that the page of each lazy tab was made exactly this many times.
+    void expectLazyCreations(int creations) {
+        for (TFormMain::Page tab : {TFormMain::PageMatches, TFormMain::PageWages,
+                                    TFormMain::PageTeamPlayerStats, TFormMain::PageRecords,
+                                    TFormMain::PageOrders})
+            EXPECT_EQ(window->viewCreations(tab), creations) << int(tab);
     }
 
     QTemporaryDir dir;
@@ -233,15 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         log.clear();
-        // The dialog is modal: press its button once it is up.
-        QTimer::singleShot(0, window.get(), [&] {
-            TFormSettings* dialog = window->settingsDialog();
-            QTRY_VERIFY(dialog->isVisible());
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QLatin1String(c.button)),
-                              Qt::LeftButton);
-        });
-        // trigger runs the modal dialog, so it returns only after the timer's click has closed it.
-        window->action(QStringLiteral("ActionSettings"))->trigger();
+        closeSettingsWith(c.button);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -266,6 +280,49 @@
     // count of 4.
     EXPECT_EQ(log, QStringList{QStringLiteral("team")});
     EXPECT_EQ(window->team().psychologists, 4);
+}
+
+TEST_F(MainWindowPagesTest, OpeningAWindowTabLoadsNothingAgain) {
+    registerRecorder(TFormMain::PageGround);
+    ASSERT_EQ(window->LoadAllData(nullptr), ResultCode::Ok);
+    log.clear();
+    // The page was made and loaded before, so neither the first visit nor a return calls it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        window->pages()->setCurrentIndex(TFormMain::PageGround);
+        window->pages()->setCurrentIndex(TFormMain::PagePlayers);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(window->viewCreations(TFormMain::PageGround), 1);
+    }
+}
+
+TEST_F(MainWindowPagesTest, UnopenedLazyTabsCostNothingInAnyReload) {
+    registerRecorder(TFormMain::PageRecords);
+    struct Case {
+        const char* name;
+        std::function<void()> reload;
+    };
+    // LoadAll is not set, so loading all data leaves the lazy tabs alone as well. The pavilion
+    // among the imported kinds adds the team reload to the import reload.
+    const Case cases[] = {
+        {"settings read", [this] { window->LoadSettings(); }},
+        {"all data loaded",
+         [this] { EXPECT_EQ(window->LoadAllData(nullptr), ResultCode::Ok); }},
+        {"import", [this] { window->RefreshAfterImport(kinds({ikPavilion, ikMatch})); }},
+        {"settings dialog", [this] { closeSettingsWith("bsSkinButtonOK"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reload();
+        EXPECT_TRUE(log.isEmpty());
+        expectLazyCreations(0);
+    }
+
+    // The missed reloads are not replayed: opening the tab makes the page and loads it once.
+    window->pages()->setCurrentIndex(TFormMain::PageRecords);
+    EXPECT_EQ(log, QStringList({QStringLiteral("actions"), QStringLiteral("applied")}) +
+                       loadSteps(1, 30));
+    EXPECT_EQ(window->viewCreations(TFormMain::PageRecords), 1);
 }
 
 TEST_F(MainWindowPagesTest, PageOfALazyTabIsMadeAndLoadedWhenFirstOpened) {
@@ -307,17 +364,20 @@
     // The records page is made in the second step and takes the steps from there on.
     EXPECT_EQ(log, QStringList({QStringLiteral("actions"), QStringLiteral("applied")}) +
                        loadSteps(2, 30));
-    // Each of these tabs is made exactly once during loading.
-    for (TFormMain::Page tab : {TFormMain::PageMatches, TFormMain::PageWages,
-                                TFormMain::PageTeamPlayerStats, TFormMain::PageRecords,
-                                TFormMain::PageOrders})
-        EXPECT_EQ(window->viewCreations(tab), 1) << int(tab);
+    // Each lazy tab is made exactly once during loading.
+    expectLazyCreations(1);
     EXPECT_TRUE(window->wagesPage());
     EXPECT_TRUE(window->findChild<QTabWidget*>(QStringLiteral("PageControlOrders")));
 
     log.clear();
     window->pages()->setCurrentIndex(TFormMain::PageRecords);
     EXPECT_TRUE(log.isEmpty()) << "made once";
+
+    // Loading again finds the page already there: it takes every step from the first, once, and
+    // no lazy page is made anew.
+    ASSERT_EQ(window->LoadAllData(nullptr), ResultCode::Ok);
+    EXPECT_EQ(log, loadSteps(1, 30));
+    expectLazyCreations(1);
 }
 
 TEST_F(MainWindowPagesTest, TheRecordsTabMakesTheRecordsPageWhenFirstOpened) {
@@ -331,10 +391,15 @@
     EXPECT_FALSE(records->timer().isActive());
     MainWindowPage::SettingsChanges changes;
     changes.recordsSizesChanged = true;
+    QSignalSpy recalculated(records, &TFrameRecords::recalculated);
     // A change of the records sizes starts the page's timer rather than reloading the page at
-    // once.
-    records->reloadAfterSettings(changes);
-    EXPECT_TRUE(records->timer().isActive());
+    // once, also when several changes follow each other quickly.
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        records->reloadAfterSettings(changes);
+        EXPECT_TRUE(records->timer().isActive());
+        EXPECT_TRUE(recalculated.isEmpty()) << "nothing is computed before the timer fires";
+    }
 }
 
 TEST_F(MainWindowPagesTest, TrainingInfoPageIsFilledFromTheStoredWeeks) {
